A block of the FAT that has been changed once stays a plain array in memory for as long as the table lives, even after its changes are on disk and its entries form a few contiguous runs. On a large volume that is edited widely, the table therefore drifts towards its full uncompressed size.

When WriteFat or WriteFatInSteps forgets a block's changes, the block should go back to a run list if its entries allow it. Entry values, return codes and the data written must stay the same, and a shortage of memory while compacting must not fail the write.

The table picks a run list for a block only when it is loaded. For a block with used entries, storeBlock calls BuildRuns and keeps a run list when that returns a nonzero count, or an array otherwise. After that the traffic goes one way, except that a block whose last used entry is freed drops its storage: SetNextCluster turns a block into an array before any change, and when the change has reached the disk, WriteFat and WriteFatInSteps merely set changed to false. The form of the block is not looked at again at that point, so the array stays even where a run list would describe it well.

That matters because the typical change to a FAT is a contiguous one. Suppose a block that covers clusters 2048 to 3071 is free, and a chain is laid through clusters 2048 to 2147, each linking to the next and the last one holding an end-of-chain mark. The first change makes the block an array of 1024 words, which is 4096 bytes. After WriteFat with clearChanged true, the present loop leaves those 4096 bytes in place. The values are really three runs: 99 rising links, one end-of-chain entry and 924 free entries. At two words per run that is 24 bytes, and this is what the block should hold after the write.

The moment at which the changes are forgotten is the right one for packing. Before it, the block is probably still being modified, and each further change to a packed block would expand it again. Packing inside SetNextCluster would scan the whole block for every entry set, which is far too much for code that frees or links clusters one by one, as the move recovery does. After a write, a scan of one block in memory is small next to the disk access that has just happened.

I put the work into one helper, ForgetChange, which both writers call for their blocks. It returns at once for a block whose changed flag is clear, so a write that touches a few blocks does not rescan the rest of the table, even when WriteFat is asked to write everything. For a changed block it clears the flag, and if the form is FORM_ARRAY it runs BuildRuns over b.entries values. Using b.entries rather than the full block size keeps a partial last block correct. A block that is no longer an array needs no packing, so the helper leaves its form alone.

BuildRuns already decides when a run list is worth having, and I keep that rule instead of inventing a second one. A block in which every entry is an end-of-chain mark, as with many files of one cluster, gives one run per entry. Its 1024 runs exceed kMaxRuns, BuildRuns returns 0, and the block remains the same array under the new lines as under the present ones. The result is therefore the same choice that storeBlock would make for these values on a fresh load.

Running out of memory needs some care. At this point the entries are already on the disk, and returning ERR_NO_MEMORY would report a failed write that in fact succeeded. The array still holds every value, so the helper simply keeps it when the smaller allocation fails. The old array is deleted only after the copy exists, which means that no failure can lose entries. The writers go on to return KW_OK as they do now.

There is one cost that I accept. A later change to a packed block has to allocate an array again, and SetNextCluster can report ERR_NO_MEMORY there, where today the array would still exist. The header already documents that result for a block that cannot be expanded, so callers have to handle it anyway. A caller that alternates single changes and writes on the same block also pays for an expansion and a packing each time, but the disk write in each round should outweigh both.

The clearChanged option keeps its meaning. With clearChanged false the loop in WriteFat does not run at all, so the block stays an array and stays marked for the next copy. Packing happens only with the call that forgets the changes. In WriteFatInSteps the loop comes after every step has succeeded, so an error still leaves both the flags and the arrays as they were for a retry.

The helper has to work on the block type, which is private to FAT_BLOCKS, and I do not want to alter the class for this. A small function template in the unnamed namespace deduces the type from its argument, which is legal because the struct's own members are public. Allocating storage and copying words into it is needed both here and in storeBlock, so I move that into CopyWords and let storeBlock use it, with its error return unchanged.

A test should load or create an empty table, lay the 100-cluster chain, and check that BytesHeld falls after WriteFat with clearChanged true but not with clearChanged false. It should read every entry back through GetNextCluster, change one entry in the packed block and write again. The same check belongs on WriteFatInSteps. A block full of end-of-chain marks should hold the same number of bytes before and after the write.

@@ -4,8 +4,9 @@
  * stores them as no storage, a run list or an array, filling the used and chain-head maps on the
  * way. GetNextCluster reads either stored form. SetNextCluster turns a block into an array before
  * any change and keeps the per-block counters and the three maps in step. WriteFat,
- * WriteFatInSteps and WriteFatAs encode blocks back. ReadFat or InitEmpty must succeed first,
- * since most calls check loaded_.
+ * WriteFatInSteps and WriteFatAs encode blocks back; when they forget a block's changes, its array
+ * becomes a run list again if the values allow it. ReadFat or InitEmpty must succeed first, since
+ * most calls check loaded_.
  */
 #include "engine/fat/fat_blocks.h"
 
@@ -127,6 +128,41 @@
     return count;
 }
 
+// A copy of the words in storage of exactly their size, or null when memory runs out.
+uint32_t* CopyWords(const uint32_t* from, uint32_t words) {
+    auto* copy = new (std::nothrow) uint32_t[words];
+    if (copy != nullptr)
+        std::memcpy(copy, from, words * 4);
+    return copy;
+}
+
+// Forgets the changes of a block whose values are on the disk. The change made the block an array;
+// it goes back to a run list when BuildRuns finds few enough runs. Example: a chain of 100
+// contiguous clusters laid at the start of a free block is 3 runs, 24 bytes instead of 4096.
+// A template, because the block type is private to FAT_BLOCKS.
+template <class BLOCK> void ForgetChange(BLOCK& b) {
+    // Blocks without changes are not scanned, so a write of a few blocks stays cheap on a large
+    // table.
+    if (!b.changed)
+        return;
+    b.changed = false;
+    if (b.form != FORM_ARRAY)
+        return;
+    uint32_t runs[2 * kMaxRuns];
+    const uint32_t runCount = BuildRuns(b.data, b.entries, runs);
+    if (runCount == 0)
+        return;
+    // The array still holds every value, so a failed allocation only loses the saving and is no
+    // error of the write.
+    uint32_t* packed = CopyWords(runs, 2 * runCount);
+    if (packed == nullptr)
+        return;
+    delete[] b.data;
+    b.data = packed;
+    b.form = FORM_RUNS;
+    b.runs = static_cast<uint16_t>(runCount);
+}
+
 } // namespace
 
 // The block count rounds up: 2500 entries give 3 blocks, the last holding 452. No blocks exist
@@ -192,12 +228,11 @@
     uint32_t runCount = BuildRuns(values, entries, runs);
     // A run list takes two words per run; an array takes one word per entry of this block.
     uint32_t words = runCount != 0 ? 2 * runCount : entries;
-    b.data = new (std::nothrow) uint32_t[words];
+    b.data = CopyWords(runCount != 0 ? runs : values, words);
     if (b.data == nullptr)
         return ERR_NO_MEMORY;
     b.form = runCount != 0 ? FORM_RUNS : FORM_ARRAY;
     b.runs = static_cast<uint16_t>(runCount);
-    std::memcpy(b.data, runCount != 0 ? runs : values, words * 4);
     return KW_OK;
 }
 
@@ -439,9 +474,10 @@
         i += count;
     }
     // With clearChanged false, a caller can write the same changes to another copy before
-    // forgetting them. An error returns early with the flags intact.
+    // forgetting them. An error returns early with the flags intact. Blocks are packed only when
+    // their changes are forgotten, since a block still marked may well change again.
     for (uint32_t i = 0; clearChanged && i < blockCount_; ++i)
-        blocks_[i].changed = false;
+        ForgetChange(blocks_[i]);
     return KW_OK;
 }
 
@@ -526,9 +562,9 @@
         }
     }
     // Changed flags are cleared only after every step succeeds. An error leaves them set, so a
-    // retry sorts the entries from the disk again.
+    // retry sorts the entries from the disk again. The written blocks are packed here as well.
     for (uint32_t i = 0; i < blockCount_; ++i)
-        blocks_[i].changed = false;
+        ForgetChange(blocks_[i]);
     return KW_OK;
 }
 
